PNG output always stores four channels, even when the picture has no transparent pixel or no colour. An opaque sheet carries an alpha value of 255 for every pixel, and a grey one repeats the same value three times, which makes the files the tools save larger than they need to be and encoding slower. Store alpha only when some pixel is transparent, and colour only when some pixel is not grey. Decoding the result must give back exactly the same bitmap. The encoded bytes and the PNG colour type may therefore differ from today's.

encodePng expands every Pixel into four bytes: red, green, blue and an alpha that is 0 for a pixel with kTransparentMark and 255 for any other. It then passes the buffer to stbi_write_png_to_func with a component count of 4 and a row stride of bitmap.width() * 4. Nothing looks at the picture first, so an opaque picture gets a constant alpha channel and a grey one gets the same value three times. The compressor removes much of that redundancy, but it still has to filter and search all of those bytes, and the file probably ends up somewhat larger.

The writer already accepts one to four components: grey, grey with alpha, RGB and RGBA. So the only thing missing is a decision about which of these the bitmap needs. I scan the pixels once and record two facts: whether some pixel is not grey, and whether some pixel carries the transparent mark. The component count follows from them as three or one for the colour, plus one for alpha. The scan can stop as soon as both facts are true, because four channels are needed from then on.

An alternative is to let the caller choose the format through a parameter. That would change a declaration other files use, and it would let a caller drop alpha from a picture that needs it. The bitmap itself holds the answer, so encodePng can decide alone and savePng gets the benefit without being touched. Another alternative is to drop only the alpha channel and leave grey pictures as RGB. Since the same scan finds greys at the cost of one more comparison per pixel, I handle both.

Take Bitmap(4, 4, 0x336699). Today its 16 pixels become 64 bytes, each pixel stored as 33 66 99 FF, with a stride of 16. With the new lines the scan finds colour but no transparency, so each pixel is 33 66 99, the buffer is 48 bytes and the stride is 12. The PNG becomes plain RGB.

Now take a 4 x 4 picture of 0x808080 with one pixel equal to 0xFF000000. Today it also takes 64 bytes, with 80 80 80 FF for the grey pixels and 00 00 00 00 for the marked one. The low 24 bits of both values are grey, so only alpha is needed besides the grey value. The grey pixels become 80 FF and the marked one 00 00, which makes 32 bytes and a stride of 8.

The colour beneath the transparent mark needs care. A marked pixel such as 0xFF336699 in an otherwise grey picture still has to count as coloured, because a round trip is expected to return an equal bitmap, colour bits included. For that reason the grey check masks off the top byte and looks at every pixel, marked or not. The mark check keeps its present meaning: all eight top bits must be set. I move it into a small helper so that the scan and the alpha value cannot disagree. For a bitmap without pixels the scan finds neither fact and chooses one channel, and the sample buffer stays empty as it is now.

Callers that decode what encodePng wrote should see no difference in pixels. What does change is the encoded bytes and the colour type, so a program that insists on RGBA input would notice. The image-loading benchmark also encodes its frame this way, so its decoding input may now have fewer channels, and its timings should not be compared directly with older ones. The size check and memory estimate that decoding makes from a PNG header probably accept the narrower formats without trouble, but I still have to check that for small encoded pictures.

Tests should pin down one picture for each of the four outcomes: opaque grey, grey with a marked pixel, opaque colour, and colour with a marked pixel. Each should round-trip to an equal bitmap, and the colour type byte in the header should be 0, 4, 2 and 6 respectively. A fifth case, where the only non-grey colour sits under the mark, should give colour type 6 and also come back unchanged.

@@ -1,5 +1,5 @@
 // PNG frames through stb_image, held to the same limits as bitmap files; PNG output for
-// the tools through stb_image_write.
+// the tools through stb_image_write, in no more channels than the picture needs.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -122,6 +122,29 @@
     const std::uint64_t perPixel = std::max<std::uint64_t>(stored * (layout->interlaced ? 3 : 2), 8);
     const std::uint64_t copy = layout->emptyData ? layout->chunks.size() : 0;
     return {*layout, {{width, height}, static_cast<std::uint64_t>(pixelCount) * perPixel + copy}};
+}
+
+bool isTransparent(Pixel pixel) {
+    return (pixel & kTransparentMark) == kTransparentMark;
+}
+
+// What a PNG has to store to give a bitmap back: grey or colour, with or without alpha.
+struct PngChannels {
+    bool colour = false; // some pixel is not a grey
+    bool alpha = false;  // some pixel is transparent
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// A transparent pixel's colour counts too, since decoding keeps it beside the mark.
+PngChannels channelsOf(const Bitmap& bitmap) {
+    PngChannels channels;
+    for (const Pixel pixel : bitmap.pixels()) {
+        const bool grey = (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101;
+        channels.colour = channels.colour || !grey;
+        channels.alpha = channels.alpha || isTransparent(pixel);
+        if (channels.colour && channels.alpha) break;
+    }
+    return channels;
 }
 
 } // namespace
@@ -157,13 +180,16 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
-    std::vector<std::uint8_t> rgba(bitmap.pixels().size() * 4);
-    std::uint8_t* to = rgba.data();
+    const PngChannels channels = channelsOf(bitmap);
+    std::vector<std::uint8_t> samples(bitmap.pixels().size() * static_cast<std::size_t>(channels.count()));
+    std::uint8_t* to = samples.data();
     for (const Pixel pixel : bitmap.pixels()) {
-        *to++ = static_cast<std::uint8_t>(pixel >> 16);
-        *to++ = static_cast<std::uint8_t>(pixel >> 8);
-        *to++ = static_cast<std::uint8_t>(pixel);
-        *to++ = (pixel & kTransparentMark) == kTransparentMark ? 0 : 255;
+        *to++ = static_cast<std::uint8_t>(pixel >> 16); // without colour, the grey itself
+        if (channels.colour) {
+            *to++ = static_cast<std::uint8_t>(pixel >> 8);
+            *to++ = static_cast<std::uint8_t>(pixel);
+        }
+        if (channels.alpha) *to++ = isTransparent(pixel) ? 0 : 255;
     }
     std::vector<std::uint8_t> out;
     const auto append = [](void* context, void* data, int size) {
@@ -171,7 +197,8 @@
         const auto* first = static_cast<const std::uint8_t*>(data);
         target->insert(target->end(), first, first + size);
     };
-    if (stbi_write_png_to_func(append, &out, bitmap.width(), bitmap.height(), 4, rgba.data(), bitmap.width() * 4) == 0) {
+    if (stbi_write_png_to_func(append, &out, bitmap.width(), bitmap.height(), channels.count(), samples.data(),
+                               bitmap.width() * channels.count()) == 0) {
         throw Error(&Texts::invalidBitmap);
     }
     return out;
